No test pins down that a component whose angle alone changes gets only its angle set. An unneeded rewrite of its origin and size would go unnoticed. Cover this for setting a geometry directly and for turning a selection, including cases where rectangle and angle both change.

The setter counters matter because a component that is set to equal values looks the same as one that is left alone. The existing counter checks in the geometry-setting test end with the case where the rectangle differs: `originSets` and `sizeSets` are 1, `angleSets` is 0 and `c.h` is 5. The reverse case is missing. In the turning test, the comment says that turning about the component's own centre leaves the rectangle in place and changes only the angle, but the check that follows compares only the resulting frame.

`FTSetGeomForComp` compares the rectangle and the angle separately, and calls the setters of each part only when that part differs. Turning a selection ends in the same function. If the angle branch also wrote origin and size, a turn by `pi / 2` about (5, 10) would still give the frame (0, 0, 10, 20) with angle `pi / 2`, so the present frame check would pass. With the counters checked as well, `originSets + sizeSets` would be 2 instead of 0 and the test would fail.

I use the counters that the fake component already has, since comparing frames more strictly could not reveal a redundant call with equal values. For the direct case I take a fresh component at (1, 2, 3, 4) with angle 0.5, so its counters start at 0 and do not depend on the earlier calls. Setting the angle 0.75 must give one angle call and no others. Setting the origin y to 7 and the angle to 1.25 afterwards must give one origin call, one size call and a second angle call.

The turning test needs the same pair of checks. After the turn about the centre, only `angleSets` is 1. The second turn, about (0, 0), moves the rectangle to (-15, -5) and brings the angle to `pi`, so origin and size are set once each and `angleSets` reaches 2. The first turn probably goes through the corners and back with small rounding errors, but `rectsEqual` tolerates differences of about 1e-8, so the zero count is safe to expect.

@@ -177,6 +177,18 @@
     EXPECT_EQ(c.sizeSets, 1);
     EXPECT_EQ(c.angleSets, 0);
     EXPECT_EQ(c.h, 5);
+
+    // The reverse: only the angle differs, so origin and size are not set again to equal values.
+    FakeComponent d = component(1, 2, 3, 4, 0.5);
+    FTSetGeomForComp(FTOldObjectsGeometry{{1, 2, 3, 4}, 0.75}, d);
+    EXPECT_EQ(d.originSets + d.sizeSets, 0);
+    EXPECT_EQ(d.angleSets, 1);
+    EXPECT_EQ(d.angle, 0.75);
+    // With both parts different, every setter is called once more.
+    FTSetGeomForComp(FTOldObjectsGeometry{{1, 7, 3, 4}, 1.25}, d);
+    EXPECT_EQ(d.originSets, 1);
+    EXPECT_EQ(d.sizeSets, 1);
+    EXPECT_EQ(d.angleSets, 2);
 }
 
 TEST(FTObjectsGeometry, MoveAndTurnSelection)
@@ -194,9 +206,16 @@
     // angle.
     ASSERT_TRUE(FTRotatePointsOfComponents(one, pi / 2, {5, 10}));
     expectFrame({{c.x, c.y, c.w, c.h}, c.angle}, {{0, 0, 10, 20}, pi / 2}, "turned about its centre");
+    // The frame alone would not show a rectangle set again to equal values; the counters do.
+    EXPECT_EQ(c.originSets + c.sizeSets, 0);
+    EXPECT_EQ(c.angleSets, 1);
     ASSERT_TRUE(FTRotatePointsOfComponents(one, pi / 2, {0, 0}));
     // Turned again about the origin: the centre (5, 10) goes to (-10, 5).
     expectFrame({{c.x, c.y, c.w, c.h}, c.angle}, {{-15, -5, 10, 20}, pi}, "turned about the origin");
+    // This turn moves the rectangle too, so all three setters are called.
+    EXPECT_EQ(c.originSets, 1);
+    EXPECT_EQ(c.sizeSets, 1);
+    EXPECT_EQ(c.angleSets, 2);
 }
 
 TEST(FTObjectsGeometry, ScaleSelection)
